Buying an episode that has no first level leaves the sale half done. The episode becomes unlocked and the previously unlocked one steps back to active, yet no gold is taken and no level opens. If the first place in the level list is empty, the game may crash instead. Such a purchase should fail cleanly, with the gold and every episode's status unchanged.

BuyEpisode changes the catalogue before it knows that the sale can be completed. Once the price test is passed, it moves every Unlocked episode to Active, sets the bought one to Unlocked, and only then evaluates bought->LevelList.value().at(0). For a missing list value() throws, and for an empty list at(0) throws, so execution never reaches the line that subtracts EpisodePrice. The status changes made before the exception stay in place. An empty shared pointer in the first place is worse: it is dereferenced without a test, which is undefined behaviour and not an exception that can be handled.

Take a player with 800 gold who buys episode 2 at a price of 500, while episode 1 is Unlocked and episode 2 has an empty LevelList. At present episode 1 ends as Active, episode 2 ends as Unlocked, and the gold is still 800. The player now holds an episode that was not paid for and has no opened level, and a second attempt probably ends in the dialog for an episode already owned. With the new order the lookup throws first, so episode 1 stays Unlocked, episode 2 stays Locked and the gold stays 800. If episode 2 does have a first level, the result is the same as today: episode 1 is Active, episode 2 and its first level are Unlocked, and 300 gold remains.

The cure is to obtain the first level before the first assignment and to keep a reference to it. I put the lookup in a small static function, FirstLevel, which keeps value() and at(0) for the missing and empty lists and throws a std::runtime_error for an empty place. All three cases then fail in the same way, at a point where nothing has changed yet. Restoring the old statuses in a handler would also work, but it would have to remember which episodes had been Unlocked. Testing first is simpler and matches how the price test already comes before the changes.

The position of the lookup matters. I place it after the price test, so a player with too little gold still gets the same dialog even when the episode has no levels. The loop over the episodes still runs before the bought one is set to Unlocked, because otherwise the bought one would be turned to Active as well. The exception should land in the handler that already deals with a number outside the episode list, which probably just sends the error event. The comment above BuyEpisode needs to mention this outcome, since it currently describes only the refusals that end in a dialog.

A test should give an affordable, locked episode a missing list, an empty list and a list whose first place is empty, in turn. After each purchase it should check that the gold, the status of the requested episode and the status of the previously Unlocked episode are unchanged. An ordinary purchase should be checked next to these, including the first level becoming Unlocked and the price being taken once.

@@ -136,9 +136,18 @@
     if (engine::Text* text = parts.coinGoldLabel.Get()) text->text = std::to_string(player->GoldCoins);
 }
 
+// The level that opens together with a bought episode. Throws for an episode without a level list,
+// with an empty one or with an empty first place, so a caller that asks before it changes anything
+// can give up the sale as a whole.
+static Level& FirstLevel(const Episode& episode) {
+    const auto& first = episode.LevelList.value().at(0);
+    if (!first) throw std::runtime_error("no first level in the episode");
+    return *first;
+}
+
 // Takes the price, opens the episode with its first level and works out anew which level to load.
 // An episode already owned, or one the player cannot afford, ends in a dialog before anything is
-// changed.
+// changed. One without a first level to open ends in the error event, with nothing changed either.
 void MainScreenManager::BuyEpisode(int levelno) {
     ButtonSound();
     if (Hub()) Hub()->EventBuyEpisode(levelno, "Unlock_EpisodeStart");
@@ -161,6 +170,9 @@
             StartDialog(NotEnoughGoldDialog(0));
             return;
         }
+        // Looked up before the first change. If it throws, no status has moved and no gold is
+        // taken, so the episode can still be bought later.
+        Level& firstLevel = FirstLevel(*bought);
         // Episodes unlocked earlier step back to Active, which leaves the bought one as the only
         // Unlocked episode. This has to come before the bought one is set, or it would be changed
         // to Active too.
@@ -168,7 +180,7 @@
             if (episode && episode->EpisodeStatus == Status::Unlocked) episode->EpisodeStatus = Status::Active;
         }
         bought->EpisodeStatus = Status::Unlocked;
-        bought->LevelList.value().at(0)->LevelStatus = Status::Unlocked;
+        firstLevel.LevelStatus = Status::Unlocked;
         player->GoldCoins -= bought->EpisodePrice;
         if (Hub()) Hub()->EventBuyEpisode(levelno, "Unlock_EpisodeFinish");
         SetShopGoldLabels();
